Polygon attachments can come out as triangles that do not meet edge to edge. While the outline is being cut up, a corner already used by one triangle can be skipped by its neighbour. It then lies in the middle of the neighbour's edge, and once the shape is rotated a hairline gap can show there. Round outlines also become long, thin fans. For simple outlines, neighbouring triangles should share whole edges, and short cuts should be preferred over long ones. The triangle lists may change, but simple outlines must still be accepted, and the error texts must stay the same.

The polygon path clips ears from a ring of corner indices. In each pass the loop takes the first corner for which `IsEar` holds, stores its triangle and erases it from the ring. It then calls `DropStraightCorners`, which erases any corner whose `Cross` with its neighbours is exactly zero. The same call also runs once before the loop. I see two weaknesses here: one in what the repeated call drops, and one in which ear is taken.

The call before the loop is harmless for a simple outline. A corner lying on a straight stretch of the outline is not used by any triangle yet, so leaving it out changes neither the area nor the way triangles meet. The call inside the loop is different. A cut creates a new edge, and the corners at its two ends get a new neighbour, so one of them can become straight only then. That corner already belongs to the triangle just stored, and erasing it makes the next triangle run straight past it.

A concrete outline shows this: (1,-1), (2,0), (4,0), (2,4), (0,0), in counter-clockwise order with indices 0 to 4. The first ear is corner 0, which gives the triangle 4 0 1. Corner 1 at (2,0) now sits between (0,0) and (4,0), its `Cross` is zero, and it is dropped. The ring is down to 2 3 4, which becomes the last triangle. Its edge from (0,0) to (4,0) passes through corner 1 without using it.

In the shape's own frame this is exact. `PlaceVertices` then bakes in the offset and rotation, and each vertex is rounded separately. After a rotation, corner 1 need not lie exactly on the line between the placed corners 4 and 2. Probably the renderer then leaves a few pixels uncovered along that edge or covers them twice, and the latter would show with a translucent tint.

The cure is to keep such a corner in the ring. It cannot be an ear itself, because `IsEar` refuses a `Cross` of zero or less, but it can still be an end point of other ears. `IsEar` also counts points on an edge as inside, so a cut that would run past the kept corner is refused. Together these two rules make the remaining triangles use the corner instead of skipping it.

With the same five points, the new lines first cut corner 0, because its cut from (0,0) to (2,0) has a squared length of 4 and is the shortest. The ring is then 1 2 3 4, with corner 1 straight but kept. Corner 3 is not an ear, since corner 1 lies on its cut. Corner 2 gives the triangle 1 2 3, and 1 3 4 is left over. That makes three triangles instead of two, and each inner edge is shared from end to end.

I cannot simply stop dropping corners after a cut, though. An outline that touches itself passes the crossing check, because merely touching does not count as crossing. Cutting such an outline can leave two neighbouring corners at the same position, or a spike where the ring goes out and returns along the same line. Those corners have a `Cross` of zero too, and no triangle needs them afterwards. `FoldsBack` tells them apart with a dot product: it is negative when the corner lies strictly between its neighbours, and zero or positive for a duplicate or a spike.

That leaves one dropping loop with two conditions, so `DropCorners` takes the condition as a function. `IsStraight` is passed before the first cut and `FoldsBack` after each cut. A boolean parameter would also work, but the calls would be harder to read. Each condition needs a corner and both its neighbours, and so does `IsEar`, so the wrap-around index arithmetic for reading the three positions moves into `CornerAt`.

The second weakness is the choice of ear. Taking the first one turns a convex outline into a fan, because the search restarts at the front of the ring and the last corner keeps being the neighbour. Take the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). The present loop produces 7 0 1, 7 1 2, 7 2 3, 7 3 4, 7 4 5 and finally 5 6 7. All six triangles meet at corner 7, and the squared lengths of the inner edges are 5, 9, 10, 8 and 5.

`ShortestCut` picks the ear whose new edge is shortest. For the octagon it cuts 7 0 1, 1 2 3, 3 4 5 and 5 6 7, and then splits the remaining middle into 7 1 3 and 3 5 7. The squared lengths become 5, 5, 5, 5 and 10. I also considered picking the best-shaped triangle at each step, but that still favours the fan: after one thin ear, the wider triangle beside it scores better, so the cuts keep growing from the same corner. This remains a greedy choice, so it does not promise the best possible triangulation.

Equal lengths must resolve predictably. The comparison is strict, so the first of several equal ears wins. The clockwise unit square in the comment therefore still starts with the triangle 0 3 2 and leaves 2 1 0, since both possible cuts have a squared length of 2.

Looking at all corners before each cut costs more than stopping at the first ear. To limit this, the length is compared before `IsEar` is called, so the walk over the whole ring happens only for a corner that would beat the best one so far. The worst case is still cubic in the number of corners, as it already is when the present search keeps hitting blocked corners. That is acceptable for authored outlines of a few dozen points, and the comment above `AddPolygon` should name the extra measuring.

Keeping straight corners must not turn an accepted outline into a refused one. A simple outline always has an ear even with straight corners in it, but rounding or a touching outline could leave a ring where none is found. In that case the loop drops all straight corners, as the present code does after every cut, and tries again. Only if that removes nothing does it report "the polygon cannot be cut into triangles". Every pass therefore either shortens the ring or returns, so the loop still ends.

A test should build the five-point outline and expect nine indices, with corner 1 used by all three triangles. For a simple outline in general, it can check that every inner edge occurs exactly twice, once in each direction, and that the triangle areas add up to the outline's area. The octagon should pin the preference for short cuts, and the clockwise square should pin the tie rule. A polygon with an extra point on a straight side should still give no triangle for that point. As far as I know the model only passes the shape and the reason on, but anything that compares exact index lists for polygons still has to be checked, because their order and count can change.

@@ -3,7 +3,10 @@
  * Build checks the shape's values, lets one of the Add methods fill vertices_ and indices_ around
  * the shape's own origin, and finally has PlaceVertices bake in the offset and rotation. Polygons
  * take the longest path: the outline is checked, put in counter-clockwise order, and cut into
- * triangles one ear at a time. The helpers for this rely on that order, because they read
+ * triangles one ear at a time. The ear with the shortest cut goes first, and a corner that a
+ * triangle already uses stays in the ring when a cut leaves it on a straight line, so that
+ * neighbouring triangles share whole edges. The helpers rely on the counter-clockwise order,
+ * because they read
  * convexity and containment from the sign of Cross.
  */
 #include "engine/anim/ShapeAttachment.h"
@@ -44,13 +47,23 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// The position of a remaining corner and those of its two neighbours, in ring order.
+struct Corner {
+    Vec2 before;
+    Vec2 at;
+    Vec2 after;
+};
+
+Corner CornerAt(const std::vector<Vec2>& points, const std::vector<uint16_t>& ring, size_t at) {
+    const size_t n = ring.size();
+    return {points[ring[(at + n - 1) % n]], points[ring[at]], points[ring[(at + 1) % n]]};
+}
+
 // Whether corner `at` of the counter-clockwise outline `ring` can be cut off as a triangle:
 // it is convex and no other remaining corner lies in (or on) that triangle.
 bool IsEar(const std::vector<Vec2>& points, const std::vector<uint16_t>& ring, size_t at) {
     const size_t n = ring.size();
-    const Vec2 a = points[ring[(at + n - 1) % n]];
-    const Vec2 b = points[ring[at]];
-    const Vec2 c = points[ring[(at + 1) % n]];
+    const auto [a, b, c] = CornerAt(points, ring, at);
     if (Cross(a, b, c) <= 0.0f) {
         return false;
     }
@@ -66,6 +79,24 @@
         }
     }
     return true;
+}
+
+// The ear whose removal leaves the shortest new edge, or ring.size() when there is no ear. Always
+// taking the first ear would turn a round outline into a fan of long, thin triangles.
+size_t ShortestCut(const std::vector<Vec2>& points, const std::vector<uint16_t>& ring) {
+    size_t best = ring.size();
+    float bestLength = 0.0f;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Corner corner = CornerAt(points, ring, i);
+        const float length = (corner.after - corner.before).LengthSquared();
+        // IsEar walks the whole ring, so it is asked only about a cut that would be the shortest
+        // so far. Of equally short cuts the first one wins.
+        if ((best == ring.size() || length < bestLength) && IsEar(points, ring, i)) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -97,13 +128,23 @@
     return false;
 }
 
-// Drops corners that lie on the line through their neighbours: they add no area and would
-// never be cut off as ears.
-void DropStraightCorners(const std::vector<Vec2>& points, std::vector<uint16_t>& ring) {
+// A corner on the line through its neighbours: it adds no area and is never an ear.
+bool IsStraight(const Corner& corner) {
+    return Cross(corner.before, corner.at, corner.after) == 0.0f;
+}
+
+// A straight corner where the outline turns back along itself, or that has the same position as a
+// neighbour. At any other straight corner the neighbours lie on opposite sides, which makes the
+// dot product negative.
+bool FoldsBack(const Corner& corner) {
+    return IsStraight(corner) && (corner.before - corner.at).Dot(corner.after - corner.at) >= 0.0f;
+}
+
+// Drops the corners for which `drop` holds, but never goes below three corners.
+void DropCorners(const std::vector<Vec2>& points, std::vector<uint16_t>& ring,
+                 bool (*drop)(const Corner&)) {
     for (size_t i = 0; ring.size() > 3 && i < ring.size();) {
-        const size_t n = ring.size();
-        if (Cross(points[ring[(i + n - 1) % n]], points[ring[i]], points[ring[(i + 1) % n]]) ==
-            0.0f) {
+        if (drop(CornerAt(points, ring, i))) {
             // `i` stays put, because the next corner has just moved into this position.
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -209,7 +250,8 @@
     indices_ = {0, 1, 2, 0, 2, 3};
 }
 
-// Ear clipping: fine for the few dozen corners an authored outline has.
+// Ear clipping. All remaining corners are measured before each cut, which is fine for the few
+// dozen corners an authored outline has.
 bool ShapeAttachment::AddPolygon(const std::vector<Vec2>& points, std::string& error) {
     if (points.size() < 3) {
         error = "a polygon needs at least 3 points";
@@ -236,22 +278,28 @@
     for (size_t i = 0; i < points.size(); ++i) {
         ring.push_back(static_cast<uint16_t>(area > 0.0f ? i : points.size() - 1 - i));
     }
-    DropStraightCorners(vertices_, ring);
+    // No triangle uses a corner yet, so all straight ones can go.
+    DropCorners(vertices_, ring, IsStraight);
     while (ring.size() > 3) {
-        size_t ear = 0;
-        while (ear < ring.size() && !IsEar(vertices_, ring, ear)) {
-            ++ear;
-        }
-        // Each pass must remove a corner or the loop would never end, so finding no ear is
-        // reported as an error.
-        if (ear == ring.size()) {
-            error = "the polygon cannot be cut into triangles";
-            return false;
-        }
         const size_t n = ring.size();
+        const size_t ear = ShortestCut(vertices_, ring);
+        if (ear == n) {
+            // Straight corners kept by earlier passes may be in the way, so look again without
+            // them. Each pass must remove a corner or the loop would never end, so having none to
+            // drop is reported as an error.
+            DropCorners(vertices_, ring, IsStraight);
+            if (ring.size() == n) {
+                error = "the polygon cannot be cut into triangles";
+                return false;
+            }
+            continue;
+        }
         indices_.insert(indices_.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
-        DropStraightCorners(vertices_, ring);
+        // A corner that this cut has made straight belongs to the triangle just stored. Without it
+        // the next triangle's edge would run past it, and rounding in PlaceVertices could open a
+        // gap there.
+        DropCorners(vertices_, ring, FoldsBack);
     }
     indices_.insert(indices_.end(), ring.begin(), ring.end());
     return true;
